The one-shot Inflate and KvInflater::Read each carry their own loop for feeding packed bytes to zlib, and each judges zlib's results by its own rules. The two differ on Z_BUF_ERROR, and Inflate ends with an extra flush that cannot rescue a stream. A correction to one loop can easily miss the other. Both should share one way of reading packed input and deciding what is a failure. Output, return values, the exception and the sizes of the read pieces stay as they are. One small difference is acceptable: if zlib fails to initialise, Inflate has not yet read from the file.

Two pieces of code here do the same job. Inflate reads packed bytes from a KvArchive in pieces of up to kInputStep, which is 4096, and passes them to zlib. KvInflater::Read does the same from a std::FILE in pieces of up to kStreamInputStep, which is 65536. Each computes the next piece, checks for a short read, counts down what is left and interprets the result of inflate for itself.

The rules have already drifted apart in form. Inflate treats every result other than Z_OK and Z_STREAM_END as a failure, while KvInflater::Read also tolerates Z_BUF_ERROR when avail_in is 0. Inflate notices that the packed bytes have run out only indirectly: it asks for a piece of 0 bytes, drops out of its loop and then calls inflate with Z_FINISH. KvInflater::Read tests left_ == 0 and throws at once.

I first want to know whether any of these differences matters, because a shared loop must not change results. In KvInflater::Read, avail_in is refilled before each inflate call whenever it is 0, so zlib always enters the call with at least one byte of input. With Z_NO_FLUSH, Z_BUF_ERROR means that the call consumed nothing and produced nothing. The input is then still there afterwards, avail_in cannot be 0, and the tolerated case never arises.

The Z_FINISH tail in Inflate is similar. The code gets there only when all packed bytes have been consumed and the stream has not ended. The tail supplies no new input and no new output room, so zlib cannot get further than it did in the preceding call. It reports an error and the function throws. For packedSize 0 there is no preceding call, but zlib has no header to read and the outcome is the same failure.

So the stricter rule is correct for both callers: Z_STREAM_END is the end, Z_OK means carry on, and anything else is a failure. I put that in InflateStep, which refills the input when zlib has used it up, makes one inflate call and returns whether the stream has ended. It takes the remaining count by reference, so it works equally on a local variable in Inflate and on the member left_.

The two sources differ in their read calls. KvArchive::Read takes the count first and then the buffer, while std::fread takes the buffer first and returns a size_t. Two small ReadPacked overloads hide that difference, and InflateStep is a template over the source. A virtual source interface would also work, but it would add a class hierarchy for two callers whose source types are known at compile time.

Another option is to build Inflate on top of KvInflater. I reject it because KvInflater reads from a std::FILE, while Inflate must also work when the KvArchive serves a memory block, as the fuzz test does. KvInflater would also bring a 64 KiB heap buffer, where Inflate manages with a 4096-byte array on the stack. Sharing the step and leaving the buffers with their owners avoids both problems.

The loop conditions must stay different, and this is the one place where careless sharing would break something. KvInflater::Read stops when avail_out reaches 0, because its caller comes back for the next piece. Inflate has to go on after the output is full, since the end of the stream and its checksum may still be unread. Therefore InflateStep does not look at avail_out, and each caller keeps its own loop around it.

Take a valid stream of 5000 packed bytes with enough output room. At present Inflate reads 4096 bytes, gets Z_OK, reads the remaining 904 and reaches Z_STREAM_END. With the shared step the first call reads 4096 and returns false, and the second finds avail_in at 0, reads 904 and returns true. The pieces are the same, so the file ends up at the same position, and total_out is returned as before.

Now pass packedSize 4096 for that same stream. Today Inflate reads 4096 bytes, asks for 0 more, leaves the loop with r at Z_OK, receives an error from the Z_FINISH call and throws. Under the new code the second step sees avail_in and left both at 0 and throws directly. The exception comes from ThrowInflateFailure in both cases, so the message is still "データ解凍に失敗しました。". Only the pointless read of 0 bytes and the last zlib call disappear.

An output buffer that is too small also has to keep failing, and must not spin. When the room is used up and zlib still needs to write, an inflate call makes no progress and returns Z_BUF_ERROR, so InflateStep throws. A call that does make progress either consumes input or fills output, and both are finite. The loop in Inflate, which has an empty body, therefore always terminates. With outSize 0 and a stream that holds no data, no room is needed and the result remains 0.

One ordering detail changes. Inflate currently performs its first read before stream.Init(), whereas the shared step reads only when it runs, which is after initialisation. If inflateInit fails, the same exception is raised but the archive's position has not moved. KvInflater already initialises zlib with no input attached, so this order is normal usage for zlib. A caller that receives this exception probably does not rely on the position.

With the step in one place, both piece sizes belong next to each other, so kStreamInputStep moves up beside kInputStep and the second anonymous namespace disappears. The comment about short reads moves to the shared step, because it now describes both sources. The opening comment has to stop claiming a single 4096-byte buffer. No signature changes, and kvarchive.cpp, lookup.cpp and pak_format.cpp go on calling what they call today.

Tests should run the same packed bytes through both entry points and expect the same output or the same KvErrorException. The useful inputs are a stream longer than 4096 bytes, one whose packedSize stops exactly at 4096, and a file that ends before packedSize. For Inflate I would also pin an output buffer of exactly the right size whose checksum falls in the second piece, and one a single byte too small. Reading through KvInflater one byte at a time covers the case where output room, not input, ends each call.

@@ -1,6 +1,7 @@
 // inflate.cpp: drives zlib (inflateInit_, inflate, inflateEnd) over a file
-// object, the input through one 4096-byte buffer, the output straight into
-// the caller's buffer.
+// object or a C stream, the input through one buffer of fixed size, the
+// output straight into the caller's buffer. Inflate and KvInflater share the
+// step that feeds zlib and judges its results.
 #include "archive/inflate.h"
 
 #include <zlib.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
+// The most packed bytes read at once, by Inflate and by KvInflater.
 constexpr uint32_t kInputStep = 4096;
+constexpr uint32_t kStreamInputStep = 65536;
 
 [[noreturn]] void ThrowInflateFailure() { throw KvErrorException("データ解凍に失敗しました。"); }
 
@@ -33,55 +36,53 @@
   bool live_ = false;
 };
 
+// One read of packed bytes from either kind of file; returns how many were
+// delivered.
+uint32_t ReadPacked(KvArchive& file, void* buffer, uint32_t count) { return file.Read(count, buffer); }
+uint32_t ReadPacked(std::FILE* file, void* buffer, uint32_t count) {
+  return static_cast<uint32_t>(std::fread(buffer, 1, count, file));
+}
+
+// Takes the stream one inflate call on, into the room z has; true when the
+// stream has ended. When zlib has used up its input, the next piece (at most
+// step of the left bytes not yet read) is read into input first. A read that
+// delivers fewer than asked means the file ended inside the stream, a failure.
+template <typename Source>
+bool InflateStep(z_stream& z, Source& source, uint32_t& left, unsigned char* input, uint32_t step) {
+  if (z.avail_in == 0) {
+    // The packed bytes end before the stream does.
+    if (left == 0) ThrowInflateFailure();
+    const uint32_t want = left < step ? left : step;
+    if (ReadPacked(source, input, want) != want) ThrowInflateFailure();
+    left -= want;
+    z.next_in = input;
+    z.avail_in = want;
+  }
+  const int r = inflate(&z, Z_NO_FLUSH);
+  if (r == Z_STREAM_END) return true;
+  // There was input, so Z_BUF_ERROR too is a failure: the output has no room.
+  if (r != Z_OK) ThrowInflateFailure();
+  return false;
+}
+
 }  // namespace
 
-// Only the bytes Read delivered are handed to zlib: a read that delivers
-// fewer than asked means the file ended inside the stream, a failure.
+// Runs to the end of the stream, not just until out is full: the checksum
+// may still be unread then.
 uint32_t Inflate(KvArchive& file, uint32_t packedSize, void* out, uint32_t outSize) {
   unsigned char input[kInputStep];
-  uint32_t remaining = packedSize;  // bytes of the stream not yet read
-
-  uint32_t want = remaining < kInputStep ? remaining : kInputStep;
-  uint32_t got = file.Read(want, input);
-  if (got != want) ThrowInflateFailure();
-  remaining -= got;
+  uint32_t left = packedSize;  // packed bytes not yet read
 
   InflateStream stream;
   z_stream& z = stream.z();
-  z.next_in = input;
-  z.avail_in = got;
   z.next_out = static_cast<Bytef*>(out);
   z.avail_out = outSize;
   if (!stream.Init()) ThrowInflateFailure();
 
-  int r = Z_OK;
-  while (z.avail_in > 0) {
-    r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) break;
-    if (r != Z_OK) ThrowInflateFailure();
-    if (z.avail_in == 0) {
-      want = remaining < kInputStep ? remaining : kInputStep;
-      got = file.Read(want, input);
-      if (got != want) ThrowInflateFailure();
-      remaining -= got;
-      z.next_in = input;
-      z.avail_in = got;
-    }
+  while (!InflateStep(z, file, left, input, kInputStep)) {
   }
-  if (r != Z_STREAM_END) {
-    do {
-      r = inflate(&z, Z_FINISH);
-    } while (r == Z_OK);
-  }
-  if (r != Z_STREAM_END) ThrowInflateFailure();
   return static_cast<uint32_t>(z.total_out);
 }
-
-namespace {
-
-constexpr uint32_t kStreamInputStep = 65536;
-
-}  // namespace
 
 KvInflater::KvInflater(std::FILE* stream, uint32_t packedSize)
     : stream_(stream), left_(packedSize), input_(new unsigned char[kStreamInputStep]), z_(new z_stream{}) {
@@ -104,18 +105,7 @@
   z.next_out = static_cast<Bytef*>(out);
   z.avail_out = count;
   while (z.avail_out > 0 && !ended_) {
-    if (z.avail_in == 0) {
-      // The packed bytes (or the file) end before the stream does.
-      if (left_ == 0) ThrowInflateFailure();
-      const uint32_t want = left_ < kStreamInputStep ? left_ : kStreamInputStep;
-      if (std::fread(input_.get(), 1, want, stream_) != want) ThrowInflateFailure();
-      left_ -= want;
-      z.next_in = input_.get();
-      z.avail_in = want;
-    }
-    const int r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) ended_ = true;
-    else if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0)) ThrowInflateFailure();
+    ended_ = InflateStep(z, stream_, left_, input_.get(), kStreamInputStep);
   }
   return count - z.avail_out;
 }
